The calibration reads a camera device's focal length, principal point, aspect ratio and distortion through getters that each translate a status code into a state and an adjustable flag. Today each translation makes a range check with two comparisons and then a lookup in a table held in memory, although the value being asked for is fixed at each call and the answers are a handful of tiny numbers. Please make this translation cheaper, since these getters are the calibration's route to the intrinsics. State, flag and value must stay exactly as they are for any status code, including negative and out-of-range ones.

The four calibration getters GetFocal, GetPrincipalPoint, GetAspectRatio and GetDistortion all go through TranslateStatus. That function tests status >= 0 && status < 6, then copies a StatusPair out of kStatusTable, or falls back to (1, 1). The getters override the calibration's interface, so they are probably called many times while a calibration runs, once per device value each time the intrinsics are read. I have not measured how often that happens, and that still has to be checked.

The table is larger than its contents need. With four-byte integers a StatusPair is 8 bytes, a row is 24 and the whole table is 144. The rows for codes 0 and 4 start 96 bytes apart, so on a machine with 64-byte cache lines they never share one. The real information is a state from 0 to 2 and a flag of 0 or 1, which is three bits per entry. Each getter also passes a constant column, so only the status is unknown at run time.

I therefore want each column as one 32-bit constant, with four bits per status code: the flag in bit 0 and the state in bits 1 and 2. Eight codes fit, so codes 6 and 7 can hold the fallback pair (1, 1). TranslateStatus takes the column as a template argument, shifts the constant and masks out the two fields. No table is read at run time, and the range check becomes one unsigned comparison that picks the smaller of the code and 7, which a compiler can usually turn into a conditional move.

I could write the three constants by hand, but then a reader would have to decode hexadecimal to see what a status means, and the comment on StatusColumn about the column order would lose its subject. Keeping kStatusTable as the readable source and deriving the constants with a constexpr PackColumn avoids both problems. Shrinking the pairs to bytes would be simpler, but it would keep the memory load and the two-sided test. The tangent behind the focal length probably costs more than the translation in GetFocal, but GetFocalLength has to follow any change of the angle, and remembering a result would need state that this class does not have. I leave that calculation alone.

Take a field of view with status 5. The present code reads the last row, first column, and gives state 2 and adjustable 0. The field of view column packs to 0x33453230. Shifting it right by 20 leaves 0x334, whose lowest four bits are 4, so the state is 2 and the flag is 0, as before. Distortion with the same status reads (1, 1) from the table today. Its column packs to 0x33353230, the four bits are 3, and the result is again (1, 1).

The codes outside the table matter because the setters accept a plain int. A status of -1 fails the present range test and yields (1, 1). In the new code it converts to a very large unsigned value, so code 7 is used, the shift is 28 and the four bits are 3, which is (1, 1) again. Status 6 uses its own slot and status 100 uses slot 7, and both hold the same pair. The shift never exceeds 28, so it stays defined for a 32-bit value.

Nothing changes for callers. The getters keep their signatures, and the values they add after the translation are computed as they are now. The principal point still uses the film back column, and its comment stays true. The comment about the range test has to change, because there is no longer an index that could leave the table. The table's own comment should say that it is read at compile time.

A test should pin the pair for codes 0 to 5 in each of the four getters, and also for -1, 6, 7, 8 and a large value such as 100. Codes 4 and 5 deserve the most attention, because that is where the columns differ: a getter instantiated with the wrong column would still pass on codes 0 to 3. Codes 7 and 8 cover the point where the last packed code starts to stand for everything above it. The speed itself is better judged in a benchmark than in a unit test.

@@ -23,18 +23,40 @@
 // for field of view and distortion but (1, 1) for the film back.
 enum StatusColumn { kFieldOfViewColumn, kDistortionColumn, kFilmBackColumn };
 
+constexpr unsigned kStatusCodes = 6;
+
 // (knowledge state, adjustable flag) by status code 0-5 and value; every other code is (1, 1).
-constexpr StatusPair kStatusTable[6][3] = {
+// Read at compile time only: the getters use the columns as PackColumn packs them.
+constexpr StatusPair kStatusTable[kStatusCodes][3] = {
     {{0, 0}, {0, 0}, {0, 0}}, {{1, 1}, {1, 1}, {1, 1}}, {{1, 0}, {1, 0}, {1, 0}},
     {{1, 1}, {1, 1}, {1, 1}}, {{2, 1}, {2, 1}, {1, 1}}, {{2, 0}, {1, 1}, {1, 1}},
 };
 
-void TranslateStatus(int status, StatusColumn column, int& state, int& adjustable) {
-    // The range test comes first because a status is a plain integer and would otherwise index
-    // outside the table.
-    const StatusPair pair = status >= 0 && status < 6 ? kStatusTable[status][column] : StatusPair{1, 1};
-    state = pair.state;
-    adjustable = pair.adjustable;
+// Each code takes four bits of a packed column: the flag in bit 0, the state in bits 1 and 2.
+// Codes 6 and 7 have no row and hold (1, 1); the field of view column packs to 0x33453230.
+constexpr unsigned kPackedBits = 4;
+constexpr unsigned kLastPackedCode = 7;
+
+constexpr std::uint32_t PackColumn(StatusColumn column) {
+    std::uint32_t packed = 0;
+    for (unsigned code = 0; code <= kLastPackedCode; ++code) {
+        const StatusPair pair = code < kStatusCodes ? kStatusTable[code][column] : StatusPair{1, 1};
+        const auto bits = static_cast<std::uint32_t>((pair.state << 1) | pair.adjustable);
+        packed |= bits << (code * kPackedBits);
+    }
+    return packed;
+}
+
+template <StatusColumn kColumn>
+void TranslateStatus(int status, int& state, int& adjustable) {
+    constexpr std::uint32_t kPacked = PackColumn(kColumn);
+    // A status is a plain integer and may lie outside the packed codes. As unsigned a negative one
+    // is large, and the last packed code stands for all above it, so the shift stays below 32.
+    const unsigned given = static_cast<unsigned>(status);
+    const unsigned code = given < kLastPackedCode ? given : kLastPackedCode;
+    const std::uint32_t bits = kPacked >> (code * kPackedBits);
+    state = static_cast<int>((bits >> 1) & 3u);
+    adjustable = static_cast<int>(bits & 1u);
 }
 
 } // namespace
@@ -104,23 +126,23 @@
 }
 
 void CztCameraDevice::GetFocal(int& state, int& adjustable, double& focal) const {
-    TranslateStatus(m_nFieldOfViewStatus, kFieldOfViewColumn, state, adjustable);
+    TranslateStatus<kFieldOfViewColumn>(m_nFieldOfViewStatus, state, adjustable);
     focal = GetFocalLength();
 }
 
 void CztCameraDevice::GetPrincipalPoint(int& state, int& adjustable, double& x, double& y) const {
     // The principal point has no column of its own and shares the film back's.
-    TranslateStatus(m_nPrincipalPointStatus, kFilmBackColumn, state, adjustable);
+    TranslateStatus<kFilmBackColumn>(m_nPrincipalPointStatus, state, adjustable);
     GetPrincipalPoint(x, y);
 }
 
 void CztCameraDevice::GetAspectRatio(int& state, int& adjustable, double& ratio, int) const {
-    TranslateStatus(m_nFilmBackStatus, kFilmBackColumn, state, adjustable);
+    TranslateStatus<kFilmBackColumn>(m_nFilmBackStatus, state, adjustable);
     // The ratio is film back width over height, 1.5 for 36 x 24, not that of the image in pixels.
     ratio = GetFilmBackAspect();
 }
 
 void CztCameraDevice::GetDistortion(int& state, int& adjustable, double coefficients[3]) const {
-    TranslateStatus(m_nDistortionStatus, kDistortionColumn, state, adjustable);
+    TranslateStatus<kDistortionColumn>(m_nDistortionStatus, state, adjustable);
     GetDistortion(coefficients[0], coefficients[1], coefficients[2]);
 }
